On a discount keypad that offers the percent and currency keys, typing "%" on the keyboard only adds the character to the entry. An entry typed as "15%" therefore remains an amount discount of 15. A typed "%" or one-character currency symbol should switch the discount mode as the touch key does, even when the entry has reached its maximum length. Keypads without those keys should keep today's behaviour.

Type handles every character it accepts in the same way. Once the entry is known to be pending and the character is neither a control character nor "-", only the maximum length is checked before the character is appended to m_typed. A "%" from the keyboard is therefore ordinary text. That is misleading in discount mode, because Mode follows the leading symbol and not the typed characters. The cashier sees a percent sign at the end of the entry, but the discount is still an amount.

Take a discount entry that starts with "$", where the cashier types 1, 5 and "%". Today the text becomes "$15%", the mode remains Amount, and the tolerant number reader most likely still gives 15, so the sale loses 15 dollars where 15 percent was meant. With the change, the third character acts as the percent key: the text becomes "%15", the mode is Percent and the number is 15. Typing "$" afterwards turns the entry back into "$15".

I want Type to recognise only the two mode symbols and pass them to Press, so that keyboard and touch share one rule for switching. The existing KeypadKeyForCaption looks like a shortcut, but it matches the caption of any key. A typed "Y" would then accept the entry and "<" would delete a character, while digits would go through Press, which does not check the maximum length. A small helper that knows only the percent and currency symbols avoids all of that. IsKeyShown decides whether the switch applies, so where the mode keys are not offered, "%" is appended as it is today, subject to the same length limit.

The switch has to come after the check for an answered entry and before the length check. An answered entry must continue to refuse input. The length check must not block the switch, because a mode symbol replaces the leading symbol and adds nothing to m_typed. With a maximum length of 4 and the text "$150", a typed "%" is refused today; afterwards it gives "%150". Type receives a single char, so the currency comparison can only match a symbol that is one char long. An empty currency symbol matches nothing. If the currency symbol were itself "%", the percent key would win because it is compared first.

Type returns the result of Press for a switch, which is true here, and the keypad widget tests that result after a keystroke, so no caller should need to change. Tests should pin down the text, mode and number after typing "15%", the switch back with "$", and the switch at the maximum length. They should also check that "%" is still appended outside discount mode and when percent is not allowed, and that it is refused once the entry is answered.

@@ -13,6 +13,18 @@
 {
     // This relies on Digit0 to Digit9 being declared next to each other and in order.
     return key >= TKeypadKey::Digit0 && key <= TKeypadKey::Digit9;
+}
+
+// The mode key that a character typed on a keyboard stands for, if any. A currency symbol longer
+// than one char never matches, since the keyboard hands over a single char.
+std::optional<TKeypadKey> ModeKeyOf(char character, const std::string& currencySymbol)
+{
+    const std::string symbol(1, character);
+    if (symbol == kPercentSymbol)
+        return TKeypadKey::Percent;
+    if (symbol == currencySymbol)
+        return TKeypadKey::Currency;
+    return std::nullopt;
 }
 
 char DigitOf(TKeypadKey key)
@@ -153,6 +165,12 @@
     // gratuity into a deduction and a discount into a surcharge.
     if (m_outcome != TTouchOutcome::Pending || static_cast<unsigned char>(character) < 0x20 || character == '-')
         return false;
+    // Where the mode keys are offered, their symbols switch the mode from the keyboard too: "15%"
+    // typed after "$" becomes "%15", not an amount with a stray "%" behind it. The symbol replaces
+    // the leading one and the typed part stays, so the length limit below does not apply.
+    const std::optional<TKeypadKey> modeKey = ModeKeyOf(character, m_currencySymbol);
+    if (modeKey && IsKeyShown(*modeKey))
+        return Press(*modeKey);
     // The limit counts Text(), mode symbol included. With maxLength 4 and "$", only 3 characters
     // can be typed. Press does not check this limit.
     if (m_options.maxLength > 0 && static_cast<int>(Text().size()) >= m_options.maxLength)
